The Options menu tests leave two of its features unchecked: the board size items and the highlighted last move. A board drawn wrongly at 150 %, or a tint on the wrong square, would go unnoticed. Please cover both, including the way back to the default size and the first position, which has no last move. The test of both boards in both schemes and orientations looks at the piece on just one square of the game board per option. It should check the pieces on the whole of both boards, and switch the analysis board off again at the end.

The test of schemes and orientations proves less about pieces than its name suggests. After the grey scheme is switched on, it asks for the occupant of row 1, column 1 and expects 'b'. After the board is reversed, it asks for row 8, column 8 and expects 'w'. The other pixel checks near those lines compare swatches, not pieces, and no piece on the analysis board is looked at in either state.

A concrete case shows the gap. Suppose the reversed board loses the black piece on a8. At present occupant(8, 8) still returns 'w', and PixelOfSquare(1, 1) still returns kLight, because the corner pixel of that square is swatch whether or not a piece stands there. The test passes up to the second toggle. With a check of all 64 squares, Occupant returns ' ' for row 1, column 1 where the position has a negative piece code, so the check fails and reports a8.

I want that check as one helper in the fixture, because three tests now depend on drawing and two of them need the same question answered. It takes a BoardGeometry, walks the rows and columns of the game position, and compares what Occupant sees with the sign of the piece code: positive is 'w', negative is 'b', zero is a blank. It returns the names of the squares that differ, so an empty string means a correct board, and a failure message already tells where to look. Returning a plain bool would lose that.

The helper passes board.Square() to Occupant and computes each place with SquarePixel from the given geometry and the current view. This matters because PixelOfSquare is tied to kGameBoardOrigin, which describes a board of the default size. The same helper therefore serves the game board, the analysis board, either orientation and any size. The existing single-square expectations stay, since they pin which colour belongs at those two corners independently of the position array.

The board size items are a feature of the same menu, and the program offers 100, 125, 150, 200, 250 and 300 per cent. I drive them as a sequence of items with the size each should lead to: 150 directly, then the smaller item to 125, the larger item back to 150, the default item to 100, and the smaller item once more, still at 100. The last step covers the lower end, where stepping is held. I stay at 150 and below, because a window at 300 per cent probably outgrows the screen the tests run on, and its placement is a separate question.

At each step the test checks the percentage in the settings, the geometry of the game board, the pieces on it and the client width. The geometry is compared with BoardGeometry::Scaled at percent / 100.0, which assumes one canvas pixel per logical pixel. The neighbouring tests already assume this when they use fixed origins. For the width I only ask that it exceeds the starting width exactly when the size is above 100. The rounding of the client width at other sizes is not something I want to repeat in a test. Once the sequence ends, geometry and width must equal the values taken at the start.

The last-move highlight needs an expectation that does not merely repeat what the window says about itself. I take the board at slider value 1, move the slider to 2, and then switch the option on. The highlighted move must leave its starting square empty, and its target must hold the piece that stood on the starting square before. This ties the move to the actual step of the game, without naming the sample's opening moves in the test.

For the drawing I compare the corner pixel of each square with a copy of the canvas taken before the option was switched on. A square should differ if and only if it is one of the move's two squares. If the program tinted only the target, the loop would fail with the name of the starting square; if it also tinted a neighbour, it would name that one. The corner is the right pixel to sample, since Occupant itself takes its swatch from there.

I do not pin the tint's colour. The painting interface only promises that the squares are tinted under their pieces, and a test that fixes a shade would break on a harmless change of taste. What a user needs is that exactly those two squares stand out.

The first position is the edge case here. With the option still on, the slider goes to -1, where there is no last move, so the highlighted move must be none. Switching the option off there must leave the canvas exactly as it is. The test then returns to slider value 2 and compares the canvas with the plain copy, which also shows that no tint stays behind after the option is off.

One more thing is out of step in the existing test of both boards. The file's opening comment says that each toggle is undone, yet this test switches the analysis board on in its first line and ends without switching it off. The option marks are stored by the program, so leaving one set is untidy at best. I record the client width before the first toggle, switch the board off at the end and expect the same width again.

The opening comment lists what the file drives, so it has to mention the board sizes and the tint. The new code uses std::string and std::pair directly, so I include their headers. Nothing outside the tests needs to change. The main assumption still to be checked by running them is that the redrawn pictures at 125 and 150 per cent keep black pieces free of pure white pixels, which is how Occupant tells the sides apart.

@@ -1,11 +1,14 @@
 /*
  * Drives the Options and Help menus of a window loaded with the sample file: the analysis board,
- * the grey scheme, the reversed board, and Help items answered by the scripted dialogs. SetUp
+ * the grey scheme, the reversed board, the board sizes, the last move's tint, and Help items
+ * answered by the scripted dialogs. SetUp
  * loads the sample before each test, and Toggle triggers a menu action as a click would. The pixel
  * helpers read the drawn canvas at window coordinates or at a square of the analysis board. Each
  * toggle is undone and the canvas, boards or geometry are compared with what they were before.
  */
 #include <QScreen>
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -19,6 +22,19 @@
     QRgb Pixel(int x, int y) const { return WindowTest::Pixel({x, y}); }
     QRgb AnalysisPixel(int row, int col) const {
         return WindowTest::Pixel(ScreenSquarePixel(kAnalysisBoardOrigin, {row, col}));
+    }
+    // The squares of `board` that do not show what the game's position has there, by name.
+    std::string Misdrawn(const BoardGeometry& board) const {
+        std::string wrong;
+        for (int16_t row = 1; row <= 8; ++row) {
+            for (int16_t col = 1; col <= 8; ++col) {
+                const int piece = window->Game().GameBoard(row, col);
+                const char wanted = piece > 0 ? 'w' : piece < 0 ? 'b' : ' ';
+                const QPoint at = SquarePixel(board, window->Settings().View(), row, col);
+                if (Occupant(at, board.Square()) != wanted) wrong += AlgebraicName(Square{row, col}) + " ";
+            }
+        }
+        return wrong;
     }
 };
 
@@ -46,7 +62,28 @@
     }
 }
 
+TEST_F(OptionsMenuTest, BoardSizeItemsScaleTheBoardAndBackAgain) {
+    const BoardGeometry board = window->GameBoard();
+    const int narrow = window->Client()->width();
+    // Each item and the size it leads to; below the default size there is nothing smaller.
+    const std::pair<MenuItem, int> steps[] = {{MenuItem::ctlSize150, 150},
+                                              {MenuItem::ctlSmaller, 125},
+                                              {MenuItem::ctlLarger, 150},
+                                              {MenuItem::ctlActualSize, 100},
+                                              {MenuItem::ctlSmaller, 100}};
+    for (const auto& [item, percent] : steps) {
+        Toggle(item);
+        EXPECT_EQ(window->Settings().BoardSizePercent(), percent);
+        EXPECT_EQ(window->GameBoard(), BoardGeometry::Scaled(kGameBoardOrigin, percent / 100.0));
+        EXPECT_EQ(Misdrawn(window->GameBoard()), "") << percent;
+        EXPECT_EQ(window->Client()->width() > narrow, percent > 100);
+    }
+    EXPECT_EQ(window->GameBoard(), board);
+    EXPECT_EQ(window->Client()->width(), narrow);
+}
+
 TEST_F(OptionsMenuTest, BothBoardsInBothSchemesAndOrientationsAndBackAgain) {
+    const int narrow = window->Client()->width();
     Toggle(MenuItem::ctlDisplay);
     window->Slider1->setValue(2);
     // A copy of the canvas is taken so that toggling each option twice must restore it pixel for
@@ -63,6 +100,8 @@
     EXPECT_EQ(AnalysisPixel(1, 1), kGreyLight);
     // Row 1 column 1 is the top left square of the unreversed board, which holds a black piece.
     EXPECT_EQ(occupant(1, 1), 'b');  // pieces stay
+    EXPECT_EQ(Misdrawn(window->GameBoard()), "");
+    EXPECT_EQ(Misdrawn(window->AnalysisBoard()), "");
     Toggle(MenuItem::Color_or_mono);
     EXPECT_EQ(window->Canvas(), start);
 
@@ -76,10 +115,44 @@
     EXPECT_EQ(PixelOfSquare(1, 1), kLight);
     EXPECT_EQ(AnalysisPixel(1, 1), kLight);
     EXPECT_EQ(occupant(8, 8), 'w');
+    EXPECT_EQ(Misdrawn(window->GameBoard()), "");
+    EXPECT_EQ(Misdrawn(window->AnalysisBoard()), "");
     Toggle(MenuItem::ctlReverse);
     EXPECT_EQ(window->Canvas(), start);
     EXPECT_EQ(window->Game().GameBoard, game);
     EXPECT_EQ(window->Game().AnalysisBoard, game);
+    Toggle(MenuItem::ctlDisplay);
+    EXPECT_EQ(window->Client()->width(), narrow);
+}
+
+TEST_F(OptionsMenuTest, LastMoveTintsItsTwoSquaresAndNoOthers) {
+    window->Slider1->setValue(1);
+    const Board before = window->Game().GameBoard;
+    window->Slider1->setValue(2);
+    const Board after = window->Game().GameBoard;
+    const QImage plain = window->Canvas().copy();
+    EXPECT_TRUE(window->HighlightedMove().IsNone());
+    Toggle(MenuItem::ctlLastMove);
+    const Move last = window->HighlightedMove();
+    ASSERT_FALSE(last.IsNone());
+    EXPECT_EQ(after[last.from], Piece::Empty);
+    EXPECT_EQ(after[last.to], before[last.from]);
+    for (int16_t row = 1; row <= 8; ++row) {
+        for (int16_t col = 1; col <= 8; ++col) {
+            const Square square{row, col};
+            const QPoint at = SquarePixel(window->GameBoard(), window->Settings().View(), row, col);
+            const bool tinted = window->Canvas().pixel(at) != plain.pixel(at);
+            EXPECT_EQ(tinted, square == last.from || square == last.to) << AlgebraicName(square);
+        }
+    }
+    // The first position has no last move, so the option makes no difference to its drawing.
+    window->Slider1->setValue(-1);
+    EXPECT_TRUE(window->HighlightedMove().IsNone());
+    const QImage first = window->Canvas().copy();
+    Toggle(MenuItem::ctlLastMove);
+    EXPECT_EQ(window->Canvas(), first);
+    window->Slider1->setValue(2);
+    EXPECT_EQ(window->Canvas(), plain);
 }
 
 TEST_F(OptionsMenuTest, HelpMenuGoesThroughTheDesktop) {
